The static file tests judge a served page by its status, its Content-Type, its Content-Length and the size of its body. A page with the wrong bytes but the right length therefore passes, and a stray header is noticed only for the style sheet. The two files around the 2097152 byte limit repeat a single letter, which hides misplaced data.

Please have these tests check the full head and the exact content of the pages they request, including an HTML page in a subdirectory. Also cover several clients fetching different pages at the same time.

The weakness is in what StaticFiles.ContentTypesAndSizeLimit compares. For each row it checks the status, looks up Content-Type and Content-Length in the header map, and compares r.body.size() with a number. It never looks at the bytes. For a test of a server whose job here is to hand out files, that leaves out the main property, which is that the client receives the file that is on disk.

A small example shows it. The row for /data.json expects length 2, because WebStation writes "{}" there. If the server answered with "[]", the status, the type, the length and the size would all still match, and the test would pass. With the expected text in the row, the comparison stops at offset 0 and reports 0 against 2.

The large file has a second problem, because web/max.bin is 2097152 copies of 'm'. Even a byte comparison would prove little there, since any stretch of that file equals any other stretch of the same length. Suppose a faulty send loop transmitted the first 65536 bytes again in place of the second 65536. The body would still be 2097152 times 'm', so no check could tell the difference.

So the content of the large files has to change together with the comparison. I want text in which a position can be recognised, and decimal numbers counted upwards, one on each line, give that cheaply. In the faulty example above, the received byte at offset 65536 is the '0' that starts the file, while the expected byte is a '7' from the middle of the line 12774. The comparison then stops at 65536, which points straight at the block boundary.

I considered pseudo-random bytes for the same purpose. They would also expose misplaced blocks, but they bring in NUL bytes and arbitrary binary data, and that would quietly turn a size limit test into a binary content test. Plain digits and newlines keep the question narrow, and a person can read them when a failure needs a closer look. The sizes must stay exactly 2097152 and 2097153, so the generated text is cut to the requested size even in the middle of a number.

The head has a similar gap. Response.HeadIsExactlyTheFixedHead splits the head into lines, insists on seven of them and compares each one, but it does so only for /style.css. The static table asks the header map for two names, so an additional header on /app.js, or a different Cache-Control value on /icon.svg, goes unnoticed. The strict check already exists, and it is merely tied to one request.

The natural step is to turn the body of that test into a function that takes a response, a target, a type and the expected content, and to call it from both places. Copying the line splitting into the static test would leave two versions of the fixed head to maintain. Checking a few more names through the header map would be shorter, but it would still miss a header that nobody thought to ask for.

The existing checks must all survive the move. The status code from the static table goes into the shared function beside the completeness check. The Content-Length of 6 for the style sheet now follows from the size of "body{}", and the 37 for the index page follows from the length of its markup. The Date line keeps its layout check, since its value changes from run to run.

One detail changes meaning inside a function. A failed ASSERT returns from the function that contains it, so a wrong number of head lines ends the check of that page and no longer the whole test. For the table this is useful, because the following pages are still examined. The comment above that assertion has to say this correctly. To keep failures readable, the function puts the target into a SCOPED_TRACE, so each message names its page without repeating it on every line.

Comparing the bodies with EXPECT_EQ on the two strings is tempting, but it is a poor fit at this size. On a mismatch, GoogleTest would print both strings and might also try to work out a line-by-line difference for about two megabytes of numbered lines. I prefer to count how many leading bytes agree and compare that count with the expected size. Together with the separate size check this is full equality, and a failure prints two short numbers.

The file one byte over the limit keeps its present expectation, which is status 200, the plain text type and an empty body. With the shared function it must also carry the same seven head lines, with Content-Length: 0. I expect this to hold, because the test for /style.css treats the head as fixed and the type and length of this answer are already checked today. An empty expected body also works in the comparison, since the count of agreeing bytes is then 0.

Two rows are worth adding to the table. /index.html should give the same answer as /, and /sub/page.html shows that the type is also right for a file in a subdirectory. WebStation already writes both files, and the type probably depends on the extension alone, so text/html; charset=utf-8 is the expectation for each. /logo.PNG stays as the row that shows the extension is matched with regard to case.

The remaining gap is overlap, because the static table sends its requests one after another. If the server ever shared a buffer between connections, requests in sequence would not reveal it. Four clients started with std::async, alternating between /max.bin and /app.js, make such a mix-up likely to show: a large answer is in progress while small ones are produced, and the two pages differ in type, length and content. This needs the <future> header. The port is copied into each client, so the clients do not touch the RunningServer object.

The assertions for those clients belong in the main thread, after each future yields its HttpResponse. That keeps the SCOPED_TRACE messages in one thread and the failures in a fixed order. The test should pin down that each client gets its own complete page, and it should say nothing about which client finishes first or how long it takes. A server that answered the four in sequence would also pass, and that is acceptable, because the subject here is the correctness of the content and not its speed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "http_client.h"
@@ -25,6 +26,15 @@
 std::string exe_dir() {
     const std::string bin = ORVA_WEB_BINARY;
     return bin.substr(0, bin.rfind('/'));
+}
+
+// Counts upwards from 0, one number a line, and cuts the text at exactly `size` bytes. No whole
+// line occurs twice, so a block that is lost, repeated or out of place changes the text.
+std::string numbered_lines(size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
 }
 
 // A station with a few web pages and nothing else.
@@ -41,8 +51,8 @@
         dir.write("web/logo.PNG", "png");
         dir.write("web/icon.svg", "<svg/>");
         dir.write("web/sub/page.html", "sub");
-        dir.write("web/max.bin", std::string(2097152, 'm'));
-        dir.write("web/over.bin", std::string(2097153, 'o'));
+        dir.write("web/max.bin", numbered_lines(2097152));
+        dir.write("web/over.bin", numbered_lines(2097153));
         dir.write("config.ini", "secret=1\n");
     }
 };
@@ -190,11 +200,13 @@
     EXPECT_EQ(r.status, 404);
 }
 
-TEST(Response, HeadIsExactlyTheFixedHead) {
-    WebStation st;
-    RunningServer s(st.dir.path());
-    const HttpResponse r = http_request(s.port(), "GET", "/style.css");
+// Checks the whole answer to a request for a page: the fixed head, line by line, and the body. A
+// failed ASSERT leaves only this function, so a caller with a table goes on to its next page.
+static void expect_page(const HttpResponse& r, const std::string& target, const std::string& type,
+                        const std::string& body) {
+    SCOPED_TRACE(target);
     ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.status, 200);
     std::vector<std::string> lines;
     size_t pos = 0;
     // Cuts the head at each CRLF and moves pos past it. The last line has no CRLF after it, so the
@@ -202,7 +214,7 @@
     for (size_t next; (next = r.head.find("\r\n", pos)) != std::string::npos; pos = next + 2)
         lines.push_back(r.head.substr(pos, next - pos));
     lines.push_back(r.head.substr(pos));
-    // Lines are indexed up to 6 below, so a different count has to stop the test here. It also
+    // Lines are indexed up to 6 below, so a different count has to end the check here. It also
     // catches any header added to the fixed head.
     ASSERT_EQ(lines.size(), 7u) << r.head;
     EXPECT_EQ(lines[0], "HTTP/1.1 200 OK");
@@ -212,11 +224,23 @@
     EXPECT_EQ(lines[1].size(), std::string("Date: Thu, 01 Jan 1970 00:00:00 GMT").size());
     EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " GMT");
     EXPECT_EQ(lines[2], "Server: orva-web");
-    EXPECT_EQ(lines[3], "Content-Type: text/css; charset=utf-8");
-    EXPECT_EQ(lines[4], "Content-Length: 6");
+    EXPECT_EQ(lines[3], "Content-Type: " + type);
+    EXPECT_EQ(lines[4], "Content-Length: " + std::to_string(body.size()));
     EXPECT_EQ(lines[5], "Cache-Control: no-store");
     EXPECT_EQ(lines[6], "Connection: close");
-    EXPECT_EQ(r.body, "body{}");
+    EXPECT_EQ(r.body.size(), body.size());
+    // Comparing the strings themselves would print both on a mismatch, and a page can have 2097152
+    // bytes. The number of leading bytes that agree shows where the bodies part.
+    size_t same = 0;
+    while (same < r.body.size() && same < body.size() && r.body[same] == body[same]) ++same;
+    EXPECT_EQ(same, body.size()) << "the body differs from this offset on";
+}
+
+TEST(Response, HeadIsExactlyTheFixedHead) {
+    WebStation st;
+    RunningServer s(st.dir.path());
+    expect_page(http_request(s.port(), "GET", "/style.css"), "/style.css",
+                "text/css; charset=utf-8", "body{}");
 }
 
 TEST(StaticFiles, ContentTypesAndSizeLimit) {
@@ -228,24 +252,44 @@
     const struct {
         const char* path;
         const char* type;
-        size_t length;
+        std::string body;
     } cases[] = {
-        {"/", "text/html; charset=utf-8", 37},
-        {"/app.js", "application/javascript; charset=utf-8", 20},
-        {"/data.json", "application/json; charset=utf-8", 2},
-        {"/icon.svg", "image/svg+xml; charset=utf-8", 6},
-        {"/logo.PNG", "text/plain; charset=utf-8", 3},
-        {"/max.bin", "text/plain; charset=utf-8", 2097152},
-        {"/over.bin", "text/plain; charset=utf-8", 0},
+        {"/", "text/html; charset=utf-8", "<!doctype html><title>station</title>"},
+        {"/index.html", "text/html; charset=utf-8", "<!doctype html><title>station</title>"},
+        {"/sub/page.html", "text/html; charset=utf-8", "sub"},
+        {"/app.js", "application/javascript; charset=utf-8", "export const x = 1;\n"},
+        {"/data.json", "application/json; charset=utf-8", "{}"},
+        {"/icon.svg", "image/svg+xml; charset=utf-8", "<svg/>"},
+        {"/logo.PNG", "text/plain; charset=utf-8", "png"},
+        {"/max.bin", "text/plain; charset=utf-8", numbered_lines(2097152)},
+        {"/over.bin", "text/plain; charset=utf-8", ""},
     };
-    for (const auto& c : cases) {
-        const HttpResponse r = http_request(s.port(), "GET", c.path);
-        EXPECT_EQ(r.status, 200) << c.path;
-        EXPECT_EQ(r.headers.at("Content-Type"), c.type) << c.path;
-        // The header and the received body are both checked against the same length, so a body cut
-        // short cannot pass on its header alone.
-        EXPECT_EQ(r.headers.at("Content-Length"), std::to_string(c.length)) << c.path;
-        EXPECT_EQ(r.body.size(), c.length) << c.path;
+    for (const auto& c : cases)
+        expect_page(http_request(s.port(), "GET", c.path), c.path, c.type, c.body);
+}
+
+// Neighbouring clients ask for different pages, so an answer that picked up the head or the bytes
+// meant for another client would not match its own page.
+TEST(StaticFiles, SimultaneousClientsEachGetTheirOwnPage) {
+    WebStation st;
+    RunningServer s(st.dir.path());
+    const int port = s.port();
+    const std::string large = numbered_lines(2097152);
+    std::vector<std::future<HttpResponse>> answers;
+    for (size_t i = 0; i < 4; ++i) {
+        answers.push_back(std::async(std::launch::async, [port, i] {
+            return http_request(port, "GET", i % 2 == 0 ? "/max.bin" : "/app.js");
+        }));
+    }
+    // The clients only fetch. Their answers are checked here, in the order the clients were started.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const HttpResponse r = answers[i].get();
+        if (i % 2 == 0) {
+            expect_page(r, "/max.bin", "text/plain; charset=utf-8", large);
+        } else {
+            expect_page(r, "/app.js", "application/javascript; charset=utf-8",
+                        "export const x = 1;\n");
+        }
     }
 }
 
